When the sound file of one hurt cry is missing, a hurt player sometimes makes no sound, although the other cries are loaded. A hurt player should be heard as long as any of the three cries is available, because the cry is a cue during play.

When playSound gets SoundHurt, it adds random_(3) to the id and so settles on one of three variants without checking whether that slot holds a sound. The next line returns when audio_.loaded(id) is false. An empty slot among the three therefore turns about one hurt in three into silence, even though the other two variants could be played. Empty slots are a normal state, because loadSounds leaves a slot empty when its file fails and the game carries on.

I keep the draw exactly as it is and treat its result as a starting point. From there I take the first loaded variant, counting upwards and wrapping around after SoundHurt3. The obvious alternative is to count the loaded variants and draw among those, which would spread the cries evenly. However, the range of the draw would then depend on which files are present, and with no cry loaded there would be no draw at all. The shell's random source probably serves screen effects as well, so I prefer one random_(3) per hurt in all cases. The price is that the variant after an empty slot is heard about twice as often as the other one, which is acceptable for a fallback.

Suppose SoundHurt2 is empty and the other two are loaded. A draw of 1 gives SoundHurt2 today, and the call returns silently; with the search it gives SoundHurt3, which plays. If SoundHurt3 is the empty one, a draw of 2 is silent today and wraps around to SoundHurt afterwards. With all three loaded, the first candidate is always accepted, so each draw gives the same cry as now.

If none of the three is loaded, the search hands back the drawn variant and the existing loaded check still ends the call quietly. A test should fill two of the three slots, play SoundHurt many times and expect every call to start one of the filled slots. It should also cover an empty SoundHurt3, which exercises the wrap, and the case with no cry loaded, which must start nothing.

@@ -40,6 +40,17 @@
     return id == SoundShieldLoop || id == SoundChargeLoop;
 }
 
+// The first loaded hurt variant, counting on from number `first` (0..2) and wrapping around;
+// variant `first` itself when none is loaded.
+SoundId loadedHurtVariant(const Audio& audio, int first) {
+    constexpr int count = SoundHurt3 - SoundHurt + 1;
+    for (int step = 0; step < count; ++step) {
+        const auto id = static_cast<SoundId>(SoundHurt + (first + step) % count);
+        if (audio.loaded(id)) return id;
+    }
+    return static_cast<SoundId>(SoundHurt + first);
+}
+
 } // namespace
 
 std::vector<std::string> GameSound::loadSounds() {
@@ -79,8 +90,9 @@
             }
     }
     // One of the three hurt variants, drawn from the shell's own source so that the world's random
-    // state is untouched.
-    if (id == SoundHurt) id = static_cast<SoundId>(SoundHurt + random_(3));
+    // state is untouched. When the drawn one is not loaded, the next loaded one takes its place.
+    // There is one draw per hurt whatever is loaded.
+    if (id == SoundHurt) id = loadedHurtVariant(audio_, random_(3));
     if (!audio_.loaded(id)) return;
     // A one-shot starts again from its beginning; a loop that plays goes on, taking the new
     // pan and volume.
